rvcam-mapperhost --grab pictures each tab and prints each slider's place, but only as the page first shows it. An unattended run cannot move a slider, so how a page takes a change needs someone at the sheet. Please add a repeatable --set <slider>=<position> option to go with --grab, naming a slider as the host prints it. The slider should move as a user would move it, before its tab's picture is taken. The run should end with 1, saying why, when a named slider is missing, disabled or does not reach its position. Runs without --set should stay as they are.

With --grab, the host shows the view, selects each tab in turn, lets the events run, saves a picture and prints the value of every visible QSlider. Nothing in that loop acts on a page beyond selecting its tab. The printed positions are therefore always the ones the page has on first showing, and the pictures show the same state. How a page takes a change is left to someone who opens the sheet and drags a slider by hand.

That is a gap in this program's own job. It exists to stand in for the mapper's sheet around the extension's pages, and those pages are there so that a user can change the camera's settings. An unattended run covers loading, layout and first values, but never a change. A way to ask for a slider movement on the command line closes that gap without needing a second tool.

The argument loop knows one option. Take --grab out --set Gain=70, where Gain is a made-up slider name. The loop stores out as the folder and then reaches --set, which is not --grab, so it prints the usage line and returns 2. With the option in place, the same arguments store one request, for Gain at position 70, and the run goes on to the sheet. The usage text has to mention the option, and so does the comment at the head of the program.

For naming a slider I choose the name the host already prints. The output line has the form of a name, the word at and a value, so a person can run --grab once, read the names and pass one back. Control ids would be shorter to look up in code, because dialogs::Scroll takes an id, but the host does not print them, and a caller would have to read the page's template to learn them. The name is compared with the objectName of the widget that DialogView::Widget returns for a trackbar. That widget is probably the same QSlider that the loop prints, and this is worth confirming on the first run.

For the movement itself, calling setValue on the QSlider is the obvious shortcut, and I decide against it. It would work on a disabled slider, and it would depend on how the view listens to the widget. dialogs::Scroll is declared as what a user's action does to a trackbar: it keeps the position inside the range, sends the scroll notification to the page, and returns false when a user could not do it. That matches the request exactly, including the disabled case.

Scroll sends SB_THUMBTRACK unless told otherwise, and I keep that default. It is the code the dialog layer treats as the ordinary drag, so the extension's pages probably act on it. If a page turned out to act only on SB_THUMBPOSITION, the slider would move without the page passing the value on. That still has to be checked against the pages' handlers.

The place in the loop matters. A page is initialised when its tab first shows, so a movement made before SetTab could be overwritten by the page's own initialisation. I make it straight after SetTab and before the processEvents call that is already there. Events that the movement causes then run before view.grab() saves the picture, and both the picture and the printed values show the moved slider. No second round of event processing is needed.

Suppose Gain has a range of 0 to 100 and first shows 50. Today a --grab run prints Gain at 50, and that is the only value such a run can show. With --set Gain=70, Scroll moves the trackbar, Position reads 70, and the line becomes Gain at 70, provided the page leaves the slider there. No complaint is printed, and the result depends only on the checks that exist today.

Now take --set Gain=400 on the same slider. Scroll clamps the position, so the call succeeds and the slider stands at 100. Accepting that silently would let a typing mistake pass as a successful run. I therefore compare Position with the requested value afterwards and report that Gain is at 100, not 400, together with its range. The same comparison catches a page that puts the slider somewhere else in answer to the notification, which is also something the caller wants to know.

These complaints should appear under the picture they belong to. If the helper printed them itself, they would come out before the tab's path line and read as part of the previous tab. The loop already has a pattern for this: CaptionsThatDoNotFit returns a QStringList, which is printed as indented cut lines after the path. I return the same kind of list and print it in the same place with a set prefix, and a list that is not empty sets the result to 1 exactly as a cut caption does.

A name that no tab has can only be judged once every tab has been visited. Each request therefore carries a flag that is set when a matching trackbar turns up, and after the loop any request without the flag is reported and makes the result 1. If two tabs happen to share a slider name, the slider moves on both. That seems better than silently picking one, and each of them gets the same position check.

A malformed request belongs with the other usage errors. I split at the last equals sign, require a non-empty name before it, and let toInt decide whether the rest is a number, so negative positions are accepted for ranges that start below zero. Gain=, =70 and Gain=high all give the usage line and 2. Because the usage line now has more than one caller in main, it moves into a small function that prints it and returns 2.

I also treat --set without a folder as a usage error. Without --grab the sheet is shown to a person who can move the sliders, and none of the reporting described here would happen, so ignoring the option quietly would mislead. The order of the two options does not matter, since the check comes after the argument loop. The option can be repeated, and requests for one slider are carried out in the order given, so the picture shows the last one.

A run without --set has an empty list of requests, so the helper returns nothing, no new line is printed and the result is computed as before. A check of this option should pin down four things: a valid move that changes the printed value, a position beyond the range that ends with 1, an unknown name that ends with 1, and a malformed request that ends with 2. The comment over the slider values also needs adjusting, because the values shown may now be the ones the command line gave.

@@ -4,10 +4,14 @@
 // settings extension by name, asks it for pages, hides its own settings
 // and camera-control pages when the extension says so, and shows the
 // sheet. With --grab <folder> it writes a picture of each tab, prints each
-// slider's place, and ends: 0 when the extension added its pages and every
-// caption fits.
+// slider's place, and ends: 0 when the extension added its pages, every
+// caption fits and every --set was done.
 //
-//   rvcam-mapperhost [--grab <folder>]
+// --set <slider>=<position>, with --grab and as often as needed, moves a
+// slider as a user does before its tab's picture is taken; the slider goes
+// by the name that --grab prints for it.
+//
+//   rvcam-mapperhost [--grab <folder> [--set <slider>=<position>]...]
 //
 // The extension reads its profile beside itself: the host stages the
 // library and a profile naming the camera in a folder of its own first.
@@ -77,6 +81,62 @@
     return target;
 }
 
+// A slider that --set names, and where it goes before its tab's picture.
+struct SliderMove {
+    QString slider; // the name the host prints for it
+    int position;
+    bool found = false; // a tab has a slider of that name
+};
+
+// From "<slider>=<position>"; nothing when the text is not of that form.
+std::optional<SliderMove> ParseMove(const QString &text)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 1)
+        return std::nullopt;
+    bool number = false;
+    const int position = text.mid(equals + 1).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return SliderMove{text.left(equals), position};
+}
+
+// Makes the moves whose sliders are on this tab's page, through the page's
+// model as the user's drag goes. Returns a line for each slider that did
+// not get to its position.
+QStringList MoveSliders(const dialogs::DialogView &view, dialogs::DialogModel &page, int tab,
+                        std::vector<SliderMove> &moves)
+{
+    QStringList missed;
+    for (SliderMove &move : moves) {
+        for (const dialogs::ControlTemplate &control : page.Template().controls) {
+            if (control.kind != dialogs::ControlKind::Trackbar)
+                continue;
+            const QWidget *widget = view.Widget(control.id, tab);
+            if (!widget || widget->objectName() != move.slider)
+                continue;
+            move.found = true;
+            if (!dialogs::Scroll(page, control.id, move.position))
+                missed << QStringLiteral("%1 is disabled").arg(move.slider);
+            else if (page.Position(control.id) != move.position)
+                missed << QStringLiteral("%1 at %2, not %3 (range %4 to %5)")
+                              .arg(move.slider)
+                              .arg(page.Position(control.id))
+                              .arg(move.position)
+                              .arg(page.RangeMin(control.id))
+                              .arg(page.RangeMax(control.id));
+        }
+    }
+    return missed;
+}
+
+// Says how the host is called; the program's result for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: rvcam-mapperhost [--grab <folder> [--set <slider>=<position>]...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,14 +145,21 @@
         return 1;
     QApplication app(argc, argv);
     QString grab;
+    std::vector<SliderMove> moves;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
             grab = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: rvcam-mapperhost [--grab <folder>]\n");
-            return 2;
-        }
-    }
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            const std::optional<SliderMove> move = ParseMove(QString::fromLocal8Bit(argv[++i]));
+            if (!move)
+                return Usage();
+            moves.push_back(*move);
+        } else
+            return Usage();
+    }
+    // Without pictures the sheet has a user, who moves the sliders.
+    if (!moves.empty() && grab.isEmpty())
+        return Usage();
     const camera_outside::FreshFolder top("rvcam-mapperhost");
     std::optional<camera_outside::CameraMachine> machine(std::in_place, top.Path());
     if (!machine->Ready()) {
@@ -136,6 +203,8 @@
             view.Show();
             for (int tab = 0; tab < sheet.Pages(); ++tab) {
                 view.SheetTabs()->SetTab(tab);
+                // The page is initialised now; its first values are in place.
+                const QStringList missed = MoveSliders(view, sheet.Page(tab), tab, moves);
                 QApplication::processEvents();
                 const QString path = QStringLiteral("%1/mapper-sheet-%2.png").arg(grab).arg(tab);
                 view.grab().save(path);
@@ -143,13 +212,22 @@
                 std::printf("%s%s\n", qPrintable(path), cut.isEmpty() ? "" : " (captions cut)");
                 for (const QString &c : cut)
                     std::printf("  cut: %s\n", qPrintable(c));
-                // The driver's values, as the page's sliders show them.
+                for (const QString &m : missed)
+                    std::printf("  set: %s\n", qPrintable(m));
+                // The driver's values, or those --set gave, as the page's
+                // sliders show them.
                 for (const QSlider *slider : view.findChildren<QSlider *>()) {
                     if (slider->isVisible())
                         std::printf("  %s at %d\n", qPrintable(slider->objectName()), slider->value());
                 }
-                if (!cut.isEmpty())
+                if (!cut.isEmpty() || !missed.isEmpty())
                     result = 1;
+            }
+            for (const SliderMove &move : moves) {
+                if (!move.found) {
+                    std::printf("set: no tab has a slider %s\n", qPrintable(move.slider));
+                    result = 1;
+                }
             }
             view.Unload();
         }
